The Modbus benchmark compares our client with libmodbus, but MBSLAVETCP has no such reference. It is measured only with cycles paced at 1 ms, so the figure mostly reflects the pacing and says little about how fast the block can answer.

Add a measurement of MBSLAVETCP with its cycles back to back, and one of a libmodbus server answering the same polling client. Both should report requests per second of elapsed time, counted once the client is being answered, so that the ratio is meaningful. If no answer comes, report an error. The paced measurement must keep its name and meaning.

The summary at the top promises Modbus figures next to libmodbus, but for MBSLAVETCP it lists only requests per cycle with a target of 1. The benchmark behind that line calls the block, sleeps 1000 microseconds and repeats. The figure tells whether the block keeps up with a 1 ms cycle, and nothing about what it could do with more cycles.

Take the registered 2000 iterations. If the block answers one request in each cycle, the counter reads 1.0 after at least two seconds. A block that needs 5 microseconds per request and one that needs 200 microseconds would both read about 1.0, because the sleep dominates. A serious slowdown of the server path could pass unnoticed.

So I need the same block with the sleep left out. Everything else about the setup should stay equal: the same server map, the same operands and the same client. Copying the function would duplicate the application setup and the shutdown sequence, so I turn the existing body into a shared function, `mbslavetcp`, that takes a base port and a `paced` flag. `BM_MbslavetcpPaced1ms` becomes a thin caller that passes 15604 and true, so its name and its port are preserved.

A rate alone is not enough, since it depends on the machine. `BM_LibmodbusClient` looks like a ready reference, because it reads the same ten registers from a libmodbus server. It does not fit, though: there the client runs in the measured thread, whereas the MBSLAVETCP client runs in a thread of its own. The two layouts would not isolate the server.

There is a second reason, and it concerns how Google Benchmark computes rates. A `kIsRate` counter is divided by the CPU time of the measured thread unless the benchmark is registered with `UseRealTime`. `BM_LibmodbusClient` is registered with `MinTime(1.0)` only, and its thread blocks while it waits for answers. Its rate is therefore per CPU second, which cannot be set against a loop that spins.

The effect is large for a thread that mostly sleeps. If 2000 requests are answered in 2 seconds of elapsed time, while the measured thread uses 0.04 seconds of CPU, the CPU-based rate is 50,000 per second and the real one is 1000. For that reason both new benchmarks use `UseRealTime`. I leave the existing registrations alone, because changing them would alter established figures and also the reported benchmark names.

The fair reference is then a `BM_LibmodbusServer` that is polled by the identical client. The libmodbus server answers from its own thread, so the measured loop has nothing to call and just sleeps 1 ms per iteration. A thousand iterations give at least one second of elapsed time, and the counter divides the answers of that period by it. The reading is direct: if MBSLAVETCP gives 30,000 requests per second and libmodbus gives 40,000, the ratio is 0.75.

Sharing the client means moving it out of the lambda into a small class, `PollingClient`. The thread body keeps its behaviour: it connects with retries every 5 ms, uses slave 1, reads ten registers in a loop and counts the successful reads. The thread is the last member, because it uses the two atomics as soon as it starts and they have to be initialised before it.

Start-up matters more without pacing. Today the paced loop samples `start` in its first iteration, when the client may still be connecting. Over 2000 cycles of 1 ms that costs little. Back to back, many thousands of passes could go by during the 5 ms pause between two connection attempts, and they would lower the rate. The new measurements therefore wait for the first answer before the timed loop begins.

That wait has to keep calling the block, since MBSLAVETCP only answers when it is called. `started` takes a callable for this purpose and invokes it once per millisecond; the libmodbus case passes an empty one. The wait is limited to 5000 calls, so a broken server cannot hang the run. The paced case skips the wait, which keeps its figure defined as it is now.

When no answer arrives, I call `SkipWithError` and do not return early. After it the range loop runs zero iterations, and the function continues to its normal shutdown: the client is stopped, the block is served for another hundred cycles, the thread is joined and only then is the block closed. The per-cycle counter divides by zero cycles in that case, but the operands are doubles and the run is reported as an error anyway.

Shutdown order is the other delicate point. The drain loop exists because the client's last request may still wait for an answer, and it stays between `stop` and `join`. The destructor joins only when the thread is still joinable, so the explicit join in `mbslavetcp` causes no trouble. In `BM_LibmodbusServer` the client is declared after the server, so it is destroyed first, while the server thread can still answer it.

For the back-to-back run I prefer a fixed count of 500,000 iterations to `MinTime`. With `MinTime` the library may call the function several times with growing counts, and each call would start the application, open the port and drain for 100 ms again. A fixed count does this once per repetition, as the paced benchmark already does. The new ports, 15606 and 15607, keep these servers apart from the one on 15604.

To check the result, I would run the whole binary and confirm that `BM_MbslavetcpPaced1ms` still appears under that name with about one request per cycle. Both new entries should show a non-zero `requests/s`. I would not put a fixed target on the ratio yet, because a sensible value has to come from runs on the reference machine. The opening summary does need to describe the new pair, since it is where a reader learns which figures belong together.

@@ -3,8 +3,10 @@
 //   back (exchanges/s) next to a libmodbus client polling the same server
 //   (ratio ours / libmodbus), and with cycles paced at 1 ms (exchanges per
 //   cycle, target at least 0.5: one exchange per two cycles);
-// - MBSLAVETCP answering a libmodbus client that polls without pause
-//   (requests per cycle, target 1);
+// - MBSLAVETCP answering a libmodbus client that polls without pause, with
+//   cycles paced at 1 ms (requests per cycle, target 1) and with cycles
+//   back to back (requests/s of elapsed time) next to a libmodbus server
+//   answering the same client (ratio ours / libmodbus);
 // - the client's cycle with a silent server (median, 99.9th percentile
 //   and longest pass in microseconds, next to the longest empty timed step
 //   of the same run: no call waits for the peer).
@@ -73,6 +75,51 @@
   T5MB_Exchange(pDB);
 }
 
+// A libmodbus client in a thread of its own that reads ten registers from
+// 127.0.0.1:p without pause: the same load for every server measured.
+class PollingClient {
+ public:
+  explicit PollingClient(uint16_t p) : t_([this, p] { run(p); }) {}
+  ~PollingClient() {
+    stop();
+    if (t_.joinable()) t_.join();
+  }
+  PollingClient(const PollingClient&) = delete;
+  PollingClient& operator=(const PollingClient&) = delete;
+
+  // Requests answered so far.
+  uint64_t answered() const { return answered_; }
+  // Waits for the first answer, calling `serve` once a millisecond; false
+  // when 5000 calls bring none.
+  template <class Serve>
+  bool started(Serve serve) {
+    for (int i = 0; i < 5000 && answered_ == 0; ++i) {
+      serve();
+      std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    }
+    return answered_ != 0;
+  }
+  // No new request after the one under way; join() waits for that one.
+  void stop() { stop_ = true; }
+  void join() { t_.join(); }
+
+ private:
+  void run(uint16_t p) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", p);
+    modbus_set_slave(ctx, 1);
+    while (!stop_ && modbus_connect(ctx) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint16_t regs[10];
+    while (!stop_)
+      if (modbus_read_registers(ctx, 0, 10, regs) == 10) ++answered_;
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> answered_{0};
+  std::thread t_;  // last: it uses the members above
+};
+
 void BM_ClientBackToBack(benchmark::State& st) {
   root();
   uint16_t p = port(15601);
@@ -104,6 +151,19 @@
   modbus_free(ctx);
 }
 
+// A libmodbus server under the client that also polls MBSLAVETCP. It serves
+// from its own thread: the measured loop only lets the time pass.
+void BM_LibmodbusServer(benchmark::State& st) {
+  uint16_t p = port(15606);
+  Server server(p);
+  PollingClient client(p);
+  if (!client.started([] {})) st.SkipWithError("the libmodbus server answered no request");
+  uint64_t start = client.answered();
+  for (auto _ : st) std::this_thread::sleep_for(std::chrono::microseconds(1000));
+  uint64_t total = client.answered() - start;
+  st.counters["requests/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_ClientPaced1ms(benchmark::State& st) {
   root();
   uint16_t p = port(15603);
@@ -124,10 +184,11 @@
 }
 
 // MBSLAVETCP (enable BOOL 1, port DINT 1, listening BOOL 2) with a
-// libmodbus client polling from a thread.
-void BM_MbslavetcpPaced1ms(benchmark::State& st) {
-  root();
-  uint16_t p = port(15604);
+// libmodbus client polling from a thread; the block's cycles paced at 1 ms,
+// or back to back and then measured from the client's first answer on.
+void mbslavetcp(benchmark::State& st, uint16_t base, bool paced) {
+  root();
+  uint16_t p = port(base);
   t5mbcfg::Config c;
   c.cnx = {{.id = 1, .port = 1, .flags = 0x100, .text = "map"}};
   c.reqs = {{.id = 1, .cnx = 1, .fc = 3, .addr = 0, .count = 10, .dataLen = 20}};
@@ -141,32 +202,26 @@
   T5stfb_MBSLAVETCP(6, pDB, nullptr, inst.data(), nullptr);
   const uint16_t ops[] = {1, 1, 2};
   T5stfb_MBSLAVETCP(0, pDB, nullptr, inst.data(), ops);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> answered{0};
-  std::thread client([&] {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", p);
-    modbus_set_slave(ctx, 1);
-    while (!stop && modbus_connect(ctx) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    uint16_t regs[10];
-    while (!stop)
-      if (modbus_read_registers(ctx, 0, 10, regs) == 10) ++answered;
-    modbus_close(ctx);
-    modbus_free(ctx);
-  });
+  PollingClient client(p);
+  // Back to back, thousands of cycles would pass while the client connects.
+  // Without an answer the loop below is skipped and the rest cleans up.
+  if (!paced && !client.started([&] { T5stfb_MBSLAVETCP(0, pDB, nullptr, inst.data(), ops); }))
+    st.SkipWithError("MBSLAVETCP answered no request");
   uint64_t cycles = 0, start = 0;
   bool first = true;
   for (auto _ : st) {
     if (first) {
-      start = answered;
+      start = client.answered();
       first = false;
     }
     T5stfb_MBSLAVETCP(0, pDB, nullptr, inst.data(), ops);
     ++cycles;
-    std::this_thread::sleep_for(std::chrono::microseconds(1000));
-  }
-  st.counters["requests/cycle"] = static_cast<double>(answered - start) / static_cast<double>(cycles);
-  st.counters["requests/s"] = benchmark::Counter(static_cast<double>(answered - start), benchmark::Counter::kIsRate);
-  stop = true;
+    if (paced) std::this_thread::sleep_for(std::chrono::microseconds(1000));
+  }
+  uint64_t total = client.answered() - start;
+  st.counters["requests/cycle"] = static_cast<double>(total) / static_cast<double>(cycles);
+  st.counters["requests/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  client.stop();
   // The client's last request may wait for its answer: served a little longer.
   for (int i = 0; i < 100; ++i) {
     T5stfb_MBSLAVETCP(0, pDB, nullptr, inst.data(), ops);
@@ -176,6 +231,9 @@
   T5stfb_MBSLAVETCP(7, pDB, nullptr, inst.data(), nullptr);
   t5img::StopApp();
 }
+
+void BM_MbslavetcpPaced1ms(benchmark::State& st) { mbslavetcp(st, 15604, true); }
+void BM_MbslavetcpBackToBack(benchmark::State& st) { mbslavetcp(st, 15607, false); }
 
 // A server that accepts and never answers: the longest client pass.
 void BM_ClientSilentPeer(benchmark::State& st) {
@@ -209,6 +267,10 @@
 BENCHMARK(BM_LibmodbusClient)->MinTime(1.0);
 BENCHMARK(BM_ClientPaced1ms)->Iterations(2000);
 BENCHMARK(BM_MbslavetcpPaced1ms)->Iterations(2000);
+// Rates of elapsed time: the measured thread spins in one and sleeps in the
+// other, so its CPU time would not compare.
+BENCHMARK(BM_MbslavetcpBackToBack)->Iterations(500000)->UseRealTime();
+BENCHMARK(BM_LibmodbusServer)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_ClientSilentPeer)->Iterations(20000);
 
 }  // namespace
